When a picture that already has a description is described again, a screen reader gets no word that the description has changed. It may go on reading the old text until something makes it ask again. Replacing a description should be reported to assistive technology as a description change. The report must not run the description function while the caller is still setting things up.

Today describe() handles a second call for the same widget by deleting the existing Describer, creating a fresh one and then calling setAccessibleName. The new function is in place at once, so a client that asks for the description gets the right text. The trouble is the client that does not ask. QWidget::setAccessibleName reports a name change itself, but nothing here sends the matching QAccessible::DescriptionChanged event. A screen reader that keeps the description it fetched earlier therefore has no reason to fetch it again.

Take a picture described with a function that returns "spacing 2.4 mm", then described again under the same name with one that returns "spacing 3.1 mm". Under the present code, a direct query after the second call gives "spacing 3.1 mm", but no DescriptionChanged event is sent, so a cached "spacing 2.4 mm" can survive. With the change, the direct query gives the same answer, and one DescriptionChanged event for the widget follows when control returns to the event loop. If describe() runs three more times on that widget before then, there is still one event, because a flag on the Describer records that an announcement is pending.

The simplest remedy would be to send the event straight from describe(). I don't want that, because a platform bridge may respond to DescriptionChanged by reading the description immediately, which runs the caller's function. Several pages pass lambdas that capture this, and they probably do so while the page is still being constructed. Queuing the announcement with QMetaObject::invokeMethod lets the caller finish first. Using the Describer as the context object also covers destruction: it is a child of the widget, so if the widget goes away the queued call goes with it.

That is also why I keep the Describer and swap its function instead of deleting and recreating it. Deleting it would discard a pending announcement along with the flag. The first description of a widget stays unannounced, since it replaces no earlier one and announcing it would make clients compute descriptions for pictures nobody has turned to yet. I also don't compare the old and new texts to suppress an event: that would mean calling the old function at a moment when whatever it captured may already be out of date. An occasional redundant event is cheaper than that risk.

The signature of describe() and the assertion at its top stay as they are, so the pages that call it need no change. A test should install an accessibility update handler, with accessibility active, and describe a marked widget twice. It should check that the second function answers immediately, that no DescriptionChanged event arrives before events are processed, and that exactly one arrives afterwards. Two more cases are worth pinning down: a single first call produces no such event, and deleting the widget before events are processed neither crashes nor announces anything.

@@ -26,8 +26,27 @@
     }
     QString text() const { return m_describe ? m_describe() : QString(); }
 
+    // Takes a new function and announces the change, since a screen reader
+    // may have kept the old text.
+    void replace(std::function<QString()> describe)
+    {
+        m_describe = std::move(describe);
+        if (m_announcing) {
+            return;
+        }
+        m_announcing = true;
+        // Queued: the announcement may make the screen reader ask at once, and
+        // the caller may not be ready yet for its function to be called.
+        QMetaObject::invokeMethod(this, [this] {
+            m_announcing = false;
+            QAccessibleEvent event(parent(), QAccessible::DescriptionChanged);
+            QAccessible::updateAccessibility(&event);
+        }, Qt::QueuedConnection);
+    }
+
 private:
     std::function<QString()> m_describe;
+    bool m_announcing = false; // an announcement is queued
 };
 
 Describer *describerOf(const QObject *object)
@@ -82,8 +101,11 @@
 void describe(QWidget *widget, const QString &name, std::function<QString()> description)
 {
     Q_ASSERT(widget->property(PictureProperty).toBool());
-    delete describerOf(widget);
-    new Describer(widget, std::move(description));
+    if (Describer *describer = describerOf(widget)) {
+        describer->replace(std::move(description));
+    } else {
+        new Describer(widget, std::move(description));
+    }
     widget->setAccessibleName(name);
 }
 
